The world map position code repeats itself. Parsing builds the same line-numbered refusal in three places, states the length of the world prefix twice as a bare number, and wraps one count comparison in a local struct, an array and a loop. Loading a file goes through a second table, although a failed parse already leaves the caller's table alone, and the built-in source name is set again over its default. Please simplify this so that each rule is stated once and is easier to change safely. Accepted input, error texts, log lines, check order and resulting tables must stay the same.

The goal here is a smaller parser and loader with identical results. The present code is correct as far as I can tell, but it says several things more than once. Each repetition is a place where a later change can be made in one spot and forgotten in another, so I want each rule to have one home without touching what a caller gets.

The clearest repetition is in `parse`. Three checks inside the line loop end the same way: they assign `error` a string that starts with "line ", the value of `number` and a colon, and then they return false. Only the text after the colon differs. If the prefix ever needs to change, three assignments have to change together, and nothing in the code ties them to each other.

A small lambda declared next to `number` fits this best. It captures `number` and `error` by reference, takes the reason, builds the full message and returns false, so each check becomes a condition followed by `return fail(...)`. The capture by reference matters: the lambda is created while `number` is still 0, and it has to read the value that `number` has when a line is refused.

I considered moving the whole treatment of a line into a free function. That function would need both worlds and a way to hand a reason back, and the caller would still have to add the line number. It would also move many lines that are fine where they are. The lambda removes the repetition and leaves the order of the checks easy to compare with today's.

The next awkward part is the world prefix. The code tests for "world1." and "world2." with `rfind` at position 0, then compares `key.size()` with 7, then calls `key.substr(7)`. The number 7 is the length of both literals, and a comment has to explain that. I would rather split the key at its first dot, keep the dot in the prefix, and take the rest as `what`. The prefix is then compared directly with the two world names, and no length is written down.

This split accepts exactly the same keys, because neither "world1" nor "world2" contains a dot. A key starts with "world1." precisely when its text up to and including the first dot is "world1.". A further dot stays in the name: for the key `world2.fun.sign`, the present lines give `what` the value "fun.sign" through `substr(7)`, and the new lines give the same value, because the prefix "world2." also has seven characters.

A key with no dot needs care. For `world1` alone, `find` returns `npos`, and adding 1 to it wraps to 0, which is well defined for an unsigned type. The prefix is therefore empty, it matches no world, and `w` stays null. For `world1.` the prefix matches but `what` is empty. Both are refused today and both stay refused. If either stands on line 3 with the numbers 0.5 and 0.5, the message is "line 3: unknown entry " followed by the key, before and after. The wraparound is not obvious, so it deserves a comment.

The order of the checks also has to hold, because it decides which message a doubly wrong line gets. Take `world3.level 1.5 0.5` on line 2. Today the range test comes before the world test, so the result is "line 2: world3.level lies outside the map", not the unknown-entry text. I keep that order, and I keep the negated form of the range test, since that form is what refuses a NaN.

After the loop, the counts are checked with a local `Count` struct, an array of four of them and a loop around one comparison. A plain helper in the anonymous namespace can hold that comparison and its message, and four calls joined with `||` replace the struct, the array and the loop. Short-circuit evaluation keeps the reporting order: world 1 levels, world 1 secrets, world 2 levels, world 2 secrets. An empty text gives "world1.level: 0 entries, want 105" in both versions, because `kWorld1Levels` is 105 and that list is examined first.

In `get`, the file is parsed into `fromFile`, which is then moved into `*table`. That separate object protects against a half-read file, but `parse` already gives this protection itself: it fills its own local `t` and assigns `out` only after the counts have passed. Parsing straight into `*table` therefore leaves the built-in table whole on failure and replaces it entirely on success. The two early returns for an empty path and an unreadable file can also share one condition, with `path.empty()` first so that `readFile` is still not called with an empty name.

This makes `get` lean on the all-or-nothing behaviour of `parse`, so that behaviour should be written down where someone could break it. I would put a short comment directly above the assignment to `out`, saying that `get` passes in the live table. Without it, a later change that writes to `out` early would look harmless and could leave a mixed table in use. Setting `source_` to the path still has to come after the parse, because a successful parse replaces that field too.

`builtIn` assigns "built-in" to `source_` after parsing. The member already starts with that value in the class declaration. If the parse fails, `t` keeps it; if it succeeds, `t` receives the value of a freshly constructed table, which is again "built-in". The assignment can never change anything, so I drop it and leave a comment giving the reason. Otherwise a reader might compare this function with `get` and think a line had been forgotten.

Callers should see no difference. The world map code asks `get()` for ornaments with a fallback, and the fuzz target calls `parse` with the same three arguments; neither signature changes. `get` still returns the object held by `table`, and both log lines keep their format strings and arguments. The cost is one more short string for each parsed entry, which does not matter for a table of this size that is read once per load.

The tests worth having pin down the exact texts and the untouched output. One would pass `world1`, `world1.` and `world3.level` with valid numbers and expect the unknown-entry message each time. Another would give a line with a third value after the two numbers and check both the line number and the wording. A third would start from the built-in table, parse a bad text into it, and check that its lists and `source()` are unchanged, since `get` now depends on exactly that. For the counts, an empty text is enough to confirm which list is reported first.

@@ -183,6 +183,16 @@
     return table;
 }
 
+// True when the list holds exactly the wanted number of points; otherwise error names the list and
+// gives both numbers.
+bool checkCount(const std::vector<MapPoint>& list, size_t want, const char* name,
+                std::string& error) {
+    if (list.size() == want) return true;
+    error = std::string(name) + ": " + std::to_string(list.size()) + " entries, want " +
+            std::to_string(want);
+    return false;
+}
+
 } // namespace
 
 // If the text fails to parse, the result has empty lists rather than half-filled ones; placing
@@ -191,9 +201,8 @@
     WorldMapPositions t;
     std::string error;
     if (!parse(kBuiltIn, t, error)) CorvelLog::uLog("[World Map] the built-in button table is broken: %s", error.c_str());
-    // Set after parsing, because a successful parse overwrites the whole object, this field
-    // included.
-    t.source_ = "built-in";
+    // source_ is right already: it starts as "built-in", and a successful parse puts a fresh
+    // table's value there, which is the same.
     return t;
 }
 
@@ -206,20 +215,17 @@
     // give.
     table = std::make_unique<WorldMapPositions>(builtIn());
     const std::string path = engine::Resources::fullPath("worldmap.txt");
-    if (path.empty()) return *table;
     std::string text;
-    if (!engine::Resources::readFile(path, text)) return *table;
-    // Parsed into a separate object; the file replaces the built-in table as a whole and the two
-    // are never mixed.
-    WorldMapPositions fromFile;
+    if (path.empty() || !engine::Resources::readFile(path, text)) return *table;
+    // parse() touches the table only once the whole text has passed, so the file replaces the
+    // built-in table as a whole or not at all, and the two are never mixed.
     std::string error;
-    if (!parse(text, fromFile, error)) {
+    if (!parse(text, *table, error)) {
         CorvelLog::uLog("[World Map] %s is not used: %s", path.c_str(), error.c_str());
         return *table;
     }
     // Has to follow the parse, which would otherwise overwrite it.
-    fromFile.source_ = path;
-    *table = std::move(fromFile);
+    table->source_ = path;
     CorvelLog::uLog("[World Map] button positions from %s", path.c_str());
     return *table;
 }
@@ -235,6 +241,12 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Refuses the text because of the line just read. Holds number by reference, so the message
+    // carries its value at the time of the call.
+    const auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the text.
@@ -248,27 +260,19 @@
         std::string extra;
         // The second half succeeds only if something follows the two numbers, so "world1.level 0.5
         // 0.5 x" is refused rather than cut short.
-        if (!(fields >> fx >> fy) || (fields >> extra)) {
-            error = "line " + std::to_string(number) + ": want a name and two numbers";
-            return false;
-        }
+        if (!(fields >> fx >> fy) || (fields >> extra)) return fail("want a name and two numbers");
         // Both ends are allowed. Written as a negated range test so that a NaN, which fails every
         // comparison, is refused too.
-        if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) {
-            error = "line " + std::to_string(number) + ": " + key + " lies outside the map";
-            return false;
-        }
+        if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) return fail(key + " lies outside the map");
+        // The prefix runs up to the first dot and includes it. Without a dot, find() gives npos,
+        // npos + 1 wraps to 0, and the empty prefix matches neither world.
+        const std::string prefix = key.substr(0, key.find('.') + 1);
+        const std::string what = key.substr(prefix.size());
         World* w = nullptr;
-        // rfind from position 0 can only match at the start, which makes it a prefix test.
-        if (key.rfind("world1.", 0) == 0) w = &t.world1_;
-        else if (key.rfind("world2.", 0) == 0) w = &t.world2_;
-        // Both prefixes are 7 characters long, so a key of just "world1." has no name after the
-        // dot and is refused.
-        if (!w || key.size() <= 7) {
-            error = "line " + std::to_string(number) + ": unknown entry " + key;
-            return false;
-        }
-        const std::string what = key.substr(7);
+        if (prefix == "world1.") w = &t.world1_;
+        else if (prefix == "world2.") w = &t.world2_;
+        // A key of just "world1." has no name after the dot and is refused too.
+        if (!w || what.empty()) return fail("unknown entry " + key);
         // Line order is the numbering: the sixth world1.level line places level 6, and the first
         // world2.level line places level 106. Ornaments go by name instead, and a repeated name
         // keeps its last point.
@@ -276,25 +280,16 @@
         else if (what == "secret") w->secrets.push_back({fx, fy});
         else w->ornaments[what] = {fx, fy};
     }
-    struct Count {
-        const std::vector<MapPoint>& list;
-        size_t want;
-        const char* name;
-    };
     // The counts must match exactly, since a line lost from the middle would move every later
     // button to its neighbour's place. World 2 has 16 level points for buttons 106 to 121.
-    // Ornaments are not counted.
-    const Count counts[] = {{t.world1_.levels, kWorld1Levels, "world1.level"},
-                            {t.world1_.secrets, kWorld1Secrets, "world1.secret"},
-                            {t.world2_.levels, kWorld2Levels, "world2.level"},
-                            {t.world2_.secrets, kWorld2Secrets, "world2.secret"}};
-    for (const Count& c : counts) {
-        if (c.list.size() != c.want) {
-            error = std::string(c.name) + ": " + std::to_string(c.list.size()) + " entries, want " +
-                    std::to_string(c.want);
-            return false;
-        }
+    // Ornaments are not counted. The first wrong count is the one reported.
+    if (!checkCount(t.world1_.levels, kWorld1Levels, "world1.level", error) ||
+        !checkCount(t.world1_.secrets, kWorld1Secrets, "world1.secret", error) ||
+        !checkCount(t.world2_.levels, kWorld2Levels, "world2.level", error) ||
+        !checkCount(t.world2_.secrets, kWorld2Secrets, "world2.secret", error)) {
+        return false;
     }
+    // get() passes the table in use as out, so nothing before this point may write to it.
     out = std::move(t);
     return true;
 }
